The frame sweep test claims to splice legal frames of every type, but nothing checks that its seed frames are legal or that every type is among them. If a payload writer returned an empty array, the sweep would still pass while exercising less. Frames with intact markers but the wrong type, or with a payload one byte too long or too short, also turn up only by chance. The test should prove its seeds are legal and cover every type. It should also send such mismatched frames deliberately, both in the random sweep and ahead of a legal frame.

The comment at the top of the test promises streams spliced from legal frames of every type. The test itself takes the result of Seeds() and starts mutating it, without asking whether those frames are legal. The only assertion is that LLVMFuzzerTestOneInput returns 0. A frame that gets dropped satisfies that just as well as a frame that is delivered, so the assertion says nothing about the quality of the inputs.

That matters because the payload writers in net_records.h report failure by returning an empty array. Suppose WriteProgressRecord began to refuse a default QueueEntry. BuildFrame would then produce a 10-byte NET_PROGRESS frame with no payload, and the sweep would stay green although no valid progress record ever reached the code behind it. I want a failure at that point that names the type concerned.

The second gap is in the mutations. The header comment lists cutting, flipping, junk, and a lost end marker with a long payload. Junk and lost markers mostly exercise the framing. What lies behind the framing is the decision whether a payload belongs to its type, and reaching it with a wrong pair needs intact markers around a wrong type or a wrong length. A random flip can produce that, but only if it lands on the type field, and in a progress frame that field is 4 bytes out of 3138.

I therefore want the mismatched frames built on purpose. The simplest source is the seeds themselves. The type follows the three-byte start marker in little-endian order, and the known types run from 1 to 11, so the byte at index FRAME_MARKER_LENGTH holds the whole value. Overwriting that byte relabels a frame and leaves everything else as BuildFrame wrote it. The alternative is to keep each payload next to its type in a separate table and build every frame from there, but that means reorganising the seed list for no extra coverage.

For each seed, MismatchedFrames() tries every type from 0 to 12 except the seed's own. The values 0 and 12 are the unknown types on either side of the known range, and they are the likeliest to expose an off-by-one in a lookup. It then adds one copy with an extra byte before the end marker and one copy with the last byte before the end marker missing. With 11 seeds, one per type, that gives 14 frames per seed and 154 in total.

Take a NET_PAUSE frame, which is FE FD FC 08 00 00 00 FA F9 F8. The longer copy carries a stray 'x' where no payload is allowed. The shorter copy is FE FD FC 08 00 00 FA F9 F8, so its type field has only three bytes. According to frame_cutter.h, an end marker counts once it begins at least three bytes after the start marker, so this should still be cut as a frame. DispatchFrame is documented to drop a frame that is too short for a type field. Today the sweep meets this exact shape only by luck; with the new helper it occurs in every run.

Not every frame in this collection has to be rejected. A job sent as NET_ENCODE instead of NET_CANENCODE still fits, and so does one payload-free type relabelled as another. For that reason I do not assert that these frames are dropped. The contract of this test is that the entry point survives and returns 0, and I keep to that. The comment on the helper states the exception, so nobody reads the collection as a list of illegal frames.

The frames are used in two ways. In the random sweep they become a sixth outcome of the switch, so they appear between cut, flipped and untouched pieces. In a test of their own, each one is followed by a legal frame and sent with four different leading bytes. That byte determines how the fuzz body splits its reads, so the same frame arrives divided up in different ways. The legal frame behind it makes the code go on after a frame it may just have dropped. That comes to 616 calls, which should be small next to the random rounds.

Going from random() % 5 to random() % 6 has a side effect: from the same seed of 5150, the random sweep now generates different streams. The runs remain reproducible, because the generator still starts from that fixed value, but a round number noted earlier no longer refers to the same input. An untouched piece also becomes slightly rarer, at one in six instead of one in five. I accept both, since the existing outcomes all remain and the number of rounds does not change.

The legality check should use the program's own code rather than repeat its rules. Each seed goes through a fresh FrameCutter, which must return exactly one frame. That frame goes to DispatchFrame, which must return true and post the event that EventForType gives for the seed's type. For the empty progress payload described above, the frame would still be cut, but DispatchFrame would return false because the payload does not fit its type, and the test would fail.

Checking the seeds one at a time would still miss a type that is absent altogether. The test therefore collects the types it has seen in a set and expects NET_ERROR of them, which is 11. Every collected type has to dispatch successfully, and only 1 to 11 are known, so 11 distinct values mean the whole range is present. If a twelfth message type is ever added, that expectation and the upper bound of the relabelling loop both have to move to the new last type.

@@ -1,8 +1,10 @@
 /*
  * Drives LLVMFuzzerTestOneInput with streams spliced from legal frames of every type. Each piece
- * may be cut short, have bytes flipped, be replaced by junk, or lose its end marker and gain a
- * long payload. A second run uses random buffers weighted toward marker bytes. Each call must
- * return 0, and a fixed seed gives every run the same inputs.
+ * may be cut short, have bytes flipped, be replaced by junk, lose its end marker and gain a long
+ * payload, or keep its markers around a type and payload that do not belong together. A second
+ * run uses random buffers weighted toward marker bytes. Further tests check that the seed frames
+ * are legal and send each mismatched frame ahead of a legal one. Each call must return 0, and a
+ * fixed seed gives every run the same inputs.
  */
 #include "net/frame_cutter.h"
 #include "net/net_records.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 // It has C linkage so the test calls the same entry point that a fuzzer drives.
@@ -50,10 +54,61 @@
     return seeds;
 }
 
+// The type of a built frame. Every type fits the low byte of the little-endian field that follows
+// the start marker.
+std::uint32_t TypeOf(const QByteArray& frame) {
+    return std::uint8_t(frame[FRAME_MARKER_LENGTH]);
+}
+
+// Frames with sound markers whose type and payload were not written for each other. Some still
+// fit, such as a job sent as NET_ENCODE instead of NET_CANENCODE.
+std::vector<QByteArray> MismatchedFrames() {
+    std::vector<QByteArray> frames;
+    for (const QByteArray& seed : Seeds()) {
+        // The values just below the first type and just above the last are unknown types.
+        for (std::uint32_t type = NET_HEARTBEAT - 1; type <= NET_ERROR + 1; ++type) {
+            if (type != TypeOf(seed)) {
+                QByteArray relabelled = seed;
+                relabelled[FRAME_MARKER_LENGTH] = char(type);
+                frames.push_back(relabelled);
+            }
+        }
+        const int endMarker = int(seed.size()) - FRAME_MARKER_LENGTH;
+        QByteArray longer = seed;
+        longer.insert(endMarker, 'x');
+        frames.push_back(longer);
+        // Without a payload this shortens the type field itself.
+        QByteArray shorter = seed;
+        shorter.remove(endMarker - 1, 1);
+        frames.push_back(shorter);
+    }
+    return frames;
+}
+
 } // namespace
+
+TEST(FrameSweep, SeedsAreLegalFramesOfEveryType) {
+    std::set<std::uint32_t> types;
+    for (const QByteArray& seed : Seeds()) {
+        SCOPED_TRACE(TypeOf(seed));
+        FrameCutter cutter;
+        std::vector<QByteArray> frames;
+        ASSERT_TRUE(cutter.Feed(seed.constData(), int(seed.size()), frames));
+        ASSERT_EQ(frames.size(), 1u);
+        int posted = 0;
+        const bool dispatched = DispatchFrame(
+            frames[0].constData(), int(frames[0].size()), 0,
+            [&posted](int event, int, std::unique_ptr<QByteArray>) { posted = event; });
+        EXPECT_TRUE(dispatched);
+        EXPECT_EQ(posted, EventForType(TypeOf(seed)));
+        types.insert(TypeOf(seed));
+    }
+    EXPECT_EQ(types.size(), std::size_t(NET_ERROR));
+}
 
 TEST(FrameSweep, MutatedStreamsNeverCrash) {
     const std::vector<QByteArray> seeds = Seeds();
+    const std::vector<QByteArray> mismatched = MismatchedFrames();
     // The fixed seed makes a failing round reproduce on the next run.
     std::mt19937 random(5150);
     for (int round = 0; round < 6000; ++round) {
@@ -62,7 +117,7 @@
         const int pieces = 1 + int(random() % 8);
         for (int p = 0; p < pieces; ++p) {
             QByteArray piece = seeds[random() % seeds.size()];
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0: // cut short
                 // Every seed is at least a whole frame, so the modulo never divides by zero; the
                 // piece keeps 0 to size-1 bytes.
@@ -83,6 +138,9 @@
                 piece.chop(3);
                 piece += QByteArray(int(random() % 9000), 'x');
                 break;
+            case 4: // type and payload that do not belong together
+                piece = mismatched[random() % mismatched.size()];
+                break;
             default:
                 break;
             }
@@ -102,3 +160,16 @@
         ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
     }
 }
+
+TEST(FrameSweep, MismatchedFramesAheadOfALegalOneNeverCrash) {
+    const QByteArray legal = Seeds().front();
+    for (const QByteArray& frame : MismatchedFrames()) {
+        // The leading byte splits the reads, so each frame arrives divided in different ways.
+        for (const int split : {0, 1, 127, 255}) {
+            const QByteArray stream = QByteArray(1, char(split)) + frame + legal;
+            const std::vector<std::uint8_t> input = Bytes(stream);
+            ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0)
+                << "type " << TypeOf(frame) << ", split byte " << split;
+        }
+    }
+}
